The challenge screen works out what a request is for again in each place that needs it: the title, the finished symbol, title and message, and whether the user may leave. The wording falls back to the settings unlock for whatever is neither a wake nor a dismissal in advance, and everything but a wake can be cancelled. A new purpose would therefore compile and tell the user that the settings are unlocked. Each purpose should state these facts together, and forgetting them for a new purpose should break the build. What the three present purposes show and allow must stay the same.

The screen model serves three kinds of request, held in `request_.purpose` as a `std::variant` of `Wake`, `DismissInAdvance` and `UnlockSettings`. Five getters depend on which one it is: `title()`, `isCancellable()`, `finishedSymbol()`, `finishedTitle()` and `finishedMessage()`. Each of them tests the variant by itself, with `wake()`, `std::holds_alternative` or `std::get_if`.

The first cost of this is scattering. To learn what an unlock challenge looks like, I have to read the last branch of four functions and then infer from `wake() == nullptr` that it can be cancelled. No place describes one purpose as a whole, so a wrong combination, such as the dismissal's symbol with the unlock's title, is not easy to notice in review.

The second cost is more serious. In the four text getters the unlock case is never tested for; it is what remains when the other two tests fail. `isCancellable()` has the same shape, because anything that is not a wake may be left. These fallbacks are right while the variant has exactly three alternatives, and they become silently wrong when it gets a fourth.

Suppose somebody adds a purpose for pausing the alarm for a week. `wake()` returns a null pointer and the test for `DismissInAdvance` is false, so `title()` returns `text::unlockTitle`, which is "Reto para desbloquear". On completion the user sees `lock.open.fill`, "Ajustes desbloqueados" and a message promising five minutes to change the alarm. All of that is false, it compiles without complaint, and the challenge is cancellable although nobody decided so.

The cure is to let the compiler ask the question. `std::visit` with a callable that must accept every alternative does not compile when one alternative has no matching overload. I therefore write one `describe()` overload per purpose, returning a small `Presentation` struct with the title, the finished symbol, the finished title and the cancellable flag. The getters then pick their member from the result.

The finished message does not fit in that struct. For a wake it needs `solved` and `mistakes`, which change while the challenge runs, and for a dismissal it needs the clock's calendar, the weekday name and the short time. If it were part of `Presentation`, every call of `title()` or `isCancellable()` for a dismissal would fetch a calendar and format a date for nothing. It becomes a second overload set, `finishedText()`, whose member for each purpose stands right after the matching `describe()`.

I consider adding a final `else` with an assertion to the existing chains. That would report a forgotten purpose only at run time, only in a build with assertions, and only when that getter is called, and the facts would still be spread over five functions. A table indexed by `purpose.index()` would gather them, but it would tie them to the order of the alternatives, and a reordering there would mix up the texts without an error.

There is one trap in the naming. `Purpose` can be constructed implicitly from any of its alternatives. If the function that performs the visit were itself an overload of `describe()`, a purpose without its own overload would convert back to `Purpose` and the function would call itself without end, instead of failing to compile. So the visiting functions are called `presentationOf()` and `finishedMessageOf()`, and a comment states why the names must differ.

Everything new is a free function or a struct in the anonymous namespace. The class declaration needs no new member, and the signatures of the five getters stay as they are, so the QML properties and the tests that call them still compile. `wake()` stays too, because the ringing needs the wake's occurrence and not merely a flag. I note above it that it is no longer the way to choose what the screen shows.

The results for present requests have to be identical, so I go through two of them. For a `Wake` with 12 solved and 2 mistakes, the present code returns `sun.max.fill` and "Alarma apagada. Resolviste 12 operaciones con 2 errores.", and `isCancellable()` is false. After the change, the visit selects the `Wake` overloads, which return the same symbol, call `text::wakeDoneMessage` with 12 and then 2, and set `cancellable` to false.

For a `DismissInAdvance` whose occurrence is a Monday at 7:00, the present code fetches the calendar and passes the wide weekday name and the short time to `text::dismissDoneMessage`. In Spanish, the sentence begins "Ya no sonará el lunes a las 7:00." The new overload makes the same calls in the same order. It still asks the clock for the calendar each time the message is read, which matters because a change of time zone shows only in the next call to `calendar()`.

Two smaller points need a thought. `std::visit` throws for a variant without a value, where the old chains would have shown the unlock texts; the alternatives hold only a timestamp and a flag at most, so that state probably cannot arise here. Also, the texts are `inline const QString` objects initialised at start-up, so I build each `Presentation` inside a function rather than as a namespace-scope constant that could depend on initialisation order.

Reading one member now builds the whole struct, which means three strings instead of one. `QString` shares its data, and `QStringLiteral` data is static, so this amounts to a few reference counts. A cached `Presentation` member would save very little and would need a change to the class, so I leave it out.

The existing tests already check that a wake cannot be cancelled, and they compare the finished symbols of a wake and a dismissal. A useful addition would go through all three purposes and compare the title, the three finished texts and the cancellable flag for each, above all for the unlock, which now has its own statement rather than being the remainder. The guarantee about a new purpose needs no test at run time, since the build itself enforces it.

@@ -4,7 +4,8 @@
  * challenge, and finish() then reports the result to the controller once. The getters work from
  * the request, the challenge and now_, the time last stored, so code that changes this state emits
  * changed() afterwards. Ringing starts only in tick(); the shared cancellation shown_ ends the
- * pending sleeps.
+ * pending sleeps. What the purpose of the request decides about the screen, its wording, symbol
+ * and whether the user may leave, is stated once per purpose by describe() and finishedText().
  */
 #include "screens/challenge_screen_model.h"
 
@@ -17,6 +18,7 @@
 #include <QCoroTask>
 
 #include <cmath>
+#include <variant>
 
 namespace albrisa {
 
@@ -27,6 +29,83 @@
 constexpr qsizetype maximumInputLength = 5;
 
 namespace text = texts::challenge;
+
+// What the purpose of a request fixes for the whole life of the screen. The finished message is
+// not here: it needs the challenge's counts or the calendar, so finishedText() words it when it is
+// asked for.
+struct Presentation {
+    QString title;
+    QString finishedSymbol;
+    QString finishedTitle;
+    bool cancellable; // whether the user may leave without completing the challenge
+};
+
+// Each purpose has one describe() and one finishedText(), side by side. No overload serves as a
+// fallback for the others, so a purpose added to ChallengeRequest does not compile until it has
+// both.
+
+// A ringing alarm: the challenge is the way to switch it off, so it cannot be left.
+Presentation describe(const ChallengeRequest::Wake& /*wake*/) {
+    return {
+        .title = text::wakeTitle,
+        .finishedSymbol = QStringLiteral("sun.max.fill"),
+        .finishedTitle = text::wakeDoneTitle,
+        .cancellable = false,
+    };
+}
+
+QString finishedText(const ChallengeRequest::Wake& /*wake*/, const ChallengeState& challenge,
+                     const Clock& /*clock*/) {
+    return text::wakeDoneMessage(challenge.solved, challenge.mistakes);
+}
+
+// An upcoming alarm: leaving the challenge keeps the alarm as it was.
+Presentation describe(const ChallengeRequest::DismissInAdvance& /*dismissal*/) {
+    return {
+        .title = text::dismissTitle,
+        .finishedSymbol = QStringLiteral("moon.zzz.fill"),
+        .finishedTitle = text::dismissDoneTitle,
+        .cancellable = true,
+    };
+}
+
+QString finishedText(const ChallengeRequest::DismissInAdvance& dismissal,
+                     const ChallengeState& /*challenge*/, const Clock& clock) {
+    // The calendar is fetched on each call, so the day and time follow a change of zone.
+    const Calendar calendar = clock.calendar();
+    return text::dismissDoneMessage(
+        QString::fromStdString(calendar.weekdayName(dismissal.occurrence, TextWidth::wide)),
+        QString::fromStdString(calendar.shortTime(dismissal.occurrence)));
+}
+
+// The settings lock: leaving the challenge keeps the settings locked.
+Presentation describe(const ChallengeRequest::UnlockSettings& /*unlock*/) {
+    return {
+        .title = text::unlockTitle,
+        .finishedSymbol = QStringLiteral("lock.open.fill"),
+        .finishedTitle = text::unlockDoneTitle,
+        .cancellable = true,
+    };
+}
+
+QString finishedText(const ChallengeRequest::UnlockSettings& /*unlock*/,
+                     const ChallengeState& /*challenge*/, const Clock& /*clock*/) {
+    return text::unlockDoneMessage;
+}
+
+// The two functions below choose the overload for the purpose held. They must not share the names
+// describe() and finishedText(): every purpose converts to the variant, so one without its own
+// overload would call the function again without end instead of failing to compile.
+Presentation presentationOf(const ChallengeRequest::Purpose& purpose) {
+    return std::visit([](const auto& kind) { return describe(kind); }, purpose);
+}
+
+QString finishedMessageOf(const ChallengeRequest::Purpose& purpose,
+                          const ChallengeState& challenge, const Clock& clock) {
+    return std::visit(
+        [&challenge, &clock](const auto& kind) { return finishedText(kind, challenge, clock); },
+        purpose);
+}
 
 // Runs the screen's timer until the screen goes.
 QCoro::Task<> tickUntilGone(QPointer<ChallengeScreenModel> model, const Clock& clock,
@@ -60,17 +139,14 @@
     shown_->cancel();
 }
 
+// For the ringing, which needs the wake's occurrence. What the screen shows for a purpose comes
+// from presentationOf() instead.
 const ChallengeRequest::Wake* ChallengeScreenModel::wake() const {
     return std::get_if<ChallengeRequest::Wake>(&request_.purpose);
 }
 
 QString ChallengeScreenModel::title() const {
-    if (wake()) {
-        return text::wakeTitle;
-    }
-    return std::holds_alternative<ChallengeRequest::DismissInAdvance>(request_.purpose)
-               ? text::dismissTitle
-               : text::unlockTitle;
+    return presentationOf(request_.purpose).title;
 }
 
 QString ChallengeScreenModel::subtitle() const {
@@ -79,7 +155,7 @@
 }
 
 bool ChallengeScreenModel::isCancellable() const {
-    return wake() == nullptr;
+    return presentationOf(request_.purpose).cancellable;
 }
 
 int ChallengeScreenModel::remainingSeconds() const {
@@ -121,35 +197,15 @@
 }
 
 QString ChallengeScreenModel::finishedSymbol() const {
-    if (wake()) {
-        return QStringLiteral("sun.max.fill");
-    }
-    return std::holds_alternative<ChallengeRequest::DismissInAdvance>(request_.purpose)
-               ? QStringLiteral("moon.zzz.fill")
-               : QStringLiteral("lock.open.fill");
+    return presentationOf(request_.purpose).finishedSymbol;
 }
 
 QString ChallengeScreenModel::finishedTitle() const {
-    if (wake()) {
-        return text::wakeDoneTitle;
-    }
-    return std::holds_alternative<ChallengeRequest::DismissInAdvance>(request_.purpose)
-               ? text::dismissDoneTitle
-               : text::unlockDoneTitle;
+    return presentationOf(request_.purpose).finishedTitle;
 }
 
 QString ChallengeScreenModel::finishedMessage() const {
-    if (wake()) {
-        return text::wakeDoneMessage(challenge_.solved, challenge_.mistakes);
-    }
-    if (const auto* dismissal =
-            std::get_if<ChallengeRequest::DismissInAdvance>(&request_.purpose)) {
-        const Calendar calendar = clock_.calendar();
-        return text::dismissDoneMessage(
-            QString::fromStdString(calendar.weekdayName(dismissal->occurrence, TextWidth::wide)),
-            QString::fromStdString(calendar.shortTime(dismissal->occurrence)));
-    }
-    return text::unlockDoneMessage;
+    return finishedMessageOf(request_.purpose, challenge_, clock_);
 }
 
 void ChallengeScreenModel::appear() {
